The trebuchet's counterweight does not stay clear of the beam it hangs from. With the arm at rest, the weight's upper inner corner already sits slightly inside the beam. Nothing stops the weight from swinging right through the beam when the arm stops abruptly, and the drawn rope ends just short of the hinge. The weight should hang clear of the beam at rest, be stopped by the beam when it swings into it from either side, and have a rope that reaches its hinge. This applies to both trebuchets. The weight may hang slightly lower, but the arm's own shape and swing must not change.

The counterweight is a separate body, hung from the arm's short end by a hinge. BuildCounterweight computes drop as half the weight's height plus 0.35, which gives 0.65 from the weight's centre to the hinge. It places the weight that far below the end of the short arm and uses the same drop for hinge.anchor. The position and the anchor therefore agree, and the fault is not in the placement. It is in how long the drop is, and in what the hinge permits afterwards.

The resting pose already shows the problem. The beam slopes at 35 degrees, so on the axle side of the hinge it comes down towards the weight. Relative to the hinge, the weight's upper inner corner is 0.3 to the side and 0.35 down. Its perpendicular distance from the beam's centre line is 0.35 * cos(35°) - 0.3 * sin(35°), which is about 0.115. Half of kArmThickness is 0.125, so the corner is about 0.01 inside the beam before anything has moved.

Motion makes this worse. The weight's hinge has no limits, and a Joint2D leaves enableCollision off by default, so the two bodies it joins do not collide with each other. When the arm reaches one of its stops, the short end halts while the weight keeps its sideways speed. If that carries the weight towards the beam, it swings straight through. I expect this mostly when the arm falls back to rest, because the beam is then closest to the weight.

The rope is a smaller fault in the same assembly. Its sprite is centred at drop / 2 + 0.05, which is 0.375, and its length works out at 0.45. It therefore runs from 0.15 to 0.6 above the weight's centre, while the hinge is at 0.65. If the sprite is centred at drop / 2 and is drop long, it runs from the weight's centre to the hinge for any drop. Its lower part is hidden, because the weight is drawn at order 3 and the rope at order 2.

The simplest remedy for the motion would be to set enableCollision on the weight's hinge. I decide against it. It would bring contacts and friction between a weight whose density changes enormously during a throw and the arm that does the throwing, right beside the joint that connects them. The shapes also overlap at the start, so the solver would push them apart as soon as the trebuchet wakes. A hinge limit states the geometric fact directly, and the arm already uses that mechanism for its own stop.

A limit alone is not enough with the present rope, though. The corner already sits inside the beam, so the angle at which it touches is about 1.3 degrees on the wrong side of hanging straight down. A correct limit would hold the weight askew at rest. The weight has to hang a little lower first. I choose 0.45 between its top and the hinge instead of 0.35. That puts the corner about 0.197 from the centre line, roughly 0.07 clear of the underside.

The lower limit then follows from the same triangle. Seen from the hinge, the beam lies 90 - 35 = 55 degrees from straight down. The corner runs ahead of the rope by atan(0.3 / 0.45), about 33.7 degrees. Half the beam's thickness at the corner's distance of about 0.541 takes up another 13.4 degrees. That leaves about 7.9 degrees of free swing towards the beam. The weight's lower corner would only touch after about 32.5 degrees, so the upper one decides.

The hinge needs a bound in the other direction too. Turning away from the beam, the weight can pass the short end and come down on the beam's upper side. By symmetry that contact comes at 180 + 2 * 35 + 7.9, about 258 degrees. On the way round it must clear the stub of beam beyond the hinge. The stub's corners are about 0.16 from the hinge and the rope is 0.45, so it does. I want that relation checked at compile time, which is why the 0.1 overhang in BuildArm becomes a named constant with the same value.

The signs need care. HingeJoint2D measures its angle from the relative pose at the moment the joint is made, counter-clockwise positive, as the turn of the own body relative to the connected one. For the right-facing trebuchet, swinging towards the beam is clockwise, so the limits are about -7.9 and 258. The left-facing one multiplies both by -1 and gets 7.9 and -258. SetLimits accepts a lower value above the upper one as the range between them, and the arm's mirrored limits already rely on that.

The limits must not interfere with a throw. If the weight keeps hanging vertically while the arm turns clockwise through its 80 degrees, its joint angle goes from 0 to 80, well inside the range. At the start of the drop the hinge moves outwards and the weight trails towards the beam, but the arm is turning away at about the same rate or faster. I therefore do not expect the lower limit to engage there. The longer rope does slightly alter the pendulum, so the landing point of a load may shift a little.

The limits are computed once, when the prefab is built, from the constants that also shape the weight and the beam. If someone later changes the rest angle, the beam's thickness or the weight's size, the stop moves with them instead of keeping a stale number. ServerBody still comes last for the weight, so I see no need to touch replication.

A test should build both prefabs and check that the weight's upper inner corner is more than half the beam's thickness from the beam's centre line at rest. It should then spin the weight hard in each direction with the arm at rest, and check that the hinge's jointAngle stays within the limits up to solver tolerance. A third check can compare the top of the Rope sprite with the hinge's anchor. An existing throw test, if there is one, should still see the load leave in the same direction, and that is worth running for both facings.

@@ -24,6 +24,8 @@
 // down on the left and its short end up on the right, where the counterweight hangs; a
 // heavy counterweight drops, the long end sweeps up and over, and the arm stops against its
 // hinge limit with the basket high on the left, so the load flies on up and to the right.
+// The counterweight swings freely on its own hinge, except that the beam is in its way: the two
+// bodies do not collide, so the limits of that hinge stop the weight where it would touch.
 // A mirrored trebuchet (`facing` -1 instead of 1) throws to the left: every x and every
 // angle changes sign.
 constexpr float kAxleHeight = 3.2f;
@@ -33,8 +35,17 @@
 constexpr float kLongArm = 4.6f;
 constexpr float kShortArm = 1.2f;
 constexpr float kArmThickness = 0.25f;
+// How far the beam goes on beyond the basket's back lip and beyond the counterweight's hinge.
+constexpr float kArmOverhang = 0.1f;
 constexpr float kArmDensity = 2;
 constexpr Vec2 kWeightSize{0.6f, 0.6f};
+// The free rope between the counterweight's top and its hinge: long enough that the weight
+// hangs clear of the sloping beam while the arm rests.
+constexpr float kWeightHang = 0.45f;
+constexpr float kRopeWidth = 0.06f;
+// The weight passes around the beam's short end without touching its corners.
+static_assert(kWeightHang * kWeightHang >
+              kArmOverhang * kArmOverhang + kArmThickness * kArmThickness / 4);
 constexpr float kBasketWidth = 1.6f;
 constexpr float kLipHeight = 0.6f;
 
@@ -42,6 +53,29 @@
 constexpr Color kArmWood = Color::Bytes(150, 104, 58);
 constexpr Color kRope = Color::Bytes(196, 170, 120);
 constexpr Color kStone = Color::Bytes(110, 112, 118);
+
+// How many degrees the counterweight can turn towards the beam, from hanging straight down
+// under the resting arm, until its upper inner corner meets the beam's underside (the lower
+// corner would only follow later).
+float SwingToBeam() {
+  float halfWidth = kWeightSize.x / 2;
+  // The corner's distance from the hinge.
+  float reach = std::sqrt(halfWidth * halfWidth + kWeightHang * kWeightHang);
+  // The corner runs ahead of the rope by this angle...
+  float lead = std::atan2(halfWidth, kWeightHang) * engine::kRad2Deg;
+  // ...and meets the underside this much before the beam's middle line.
+  float cover = std::asin(kArmThickness / 2 / reach) * engine::kRad2Deg;
+  return 90 - kRestAngle - lead - cover;
+}
+
+// The range of the counterweight's hinge, measured from the resting pose: everything but the
+// angles at which the weight would be inside the beam.
+engine::JointAngleLimits2D WeightLimits(float facing) {
+  float under = SwingToBeam();
+  // The other way round, past the short end, the weight comes down on the beam's upper side.
+  float over = 180 + 2 * kRestAngle + under;
+  return {-under * facing, over * facing};
+}
 
 void ArmBox(GameObject& arm, const char* name, Vec2 center, Vec2 size, Color color) {
   GameObject& part = Part(arm, name, center);
@@ -55,8 +89,8 @@
   GameObject& arm = Part(root, "Arm", {0, kAxleHeight});
   arm.transform().SetLocalRotation(kRestAngle * facing);
   arm.AddComponent<engine::Rigidbody2D>();
-  float back = (-kLongArm - 0.1f) * facing;
-  float front = (kShortArm + 0.1f) * facing;
+  float back = (-kLongArm - kArmOverhang) * facing;
+  float front = (kShortArm + kArmOverhang) * facing;
   ArmBox(arm, "Beam", {(back + front) / 2, 0}, {std::fabs(front - back), kArmThickness}, kArmWood);
   // The basket: a cup on the beam's upper side at the long end.
   float cupBack = -kLongArm * facing;
@@ -83,18 +117,21 @@
 engine::Collider2D& BuildCounterweight(GameObject& root, GameObject& arm, float facing) {
   float turn = kRestAngle * engine::kDeg2Rad;
   Vec2 end{kShortArm * std::cos(turn) * facing, kAxleHeight + kShortArm * std::sin(turn)};
-  float drop = kWeightSize.y / 2 + 0.35f;
+  // From the hinge down to the weight's middle.
+  float drop = kWeightSize.y / 2 + kWeightHang;
   GameObject& weight = Part(root, "Counterweight", {end.x, end.y - drop});
   weight.AddComponent<engine::Rigidbody2D>();
   auto& collider = weight.AddComponent<engine::BoxCollider2D>();
   collider.SetSize(kWeightSize);
   collider.SetDensity(vendle::Trebuchet::kRestDensity);
   AddSprite(weight, kWeightSize, kStone, 3);
-  PartSprite(weight, "Rope", {0, drop / 2 + 0.05f}, {0.06f, drop - kWeightSize.y / 2 + 0.1f},
-             kRope, 2);
+  // The rope runs from the weight's middle, hidden behind the stone, right up to the hinge.
+  PartSprite(weight, "Rope", {0, drop / 2}, {kRopeWidth, drop}, kRope, 2);
   auto& hinge = weight.AddComponent<engine::HingeJoint2D>();
   hinge.anchor = {0, drop};
   hinge.SetConnectedBody(arm.GetComponent<engine::Rigidbody2D>());
+  hinge.SetLimits(WeightLimits(facing));
+  hinge.SetUseLimits(true);
   ServerBody(weight, false);
   return collider;
 }
